In the keyboard layout view the cursor key can only be moved one step at a time with the arrow keys, so crossing a row of 12 keys takes many presses. Home, End, PgUp and PgDn do nothing there.

Home and End should go to the first and last key of the cursor's row, PgUp and PgDn to the top and bottom of its column, and Ctrl-Home and Ctrl-End to the first and last key of the keyboard. On a keypad the pad's edges count. While a shape is being moved, the whole block must stay on the grid.

The key table in `takeKey` has one entry for cursor movement, the one that binds `kbUp`, `kbDown`, `kbLeft` and `kbRight` to `arrowKey`. That action turns the key into a `CursorMove` of `up`, `down`, `left` or `right`, so every movement by key is a single step. Home, End, PgUp and PgDn have no entry, and neither do Ctrl-Home and Ctrl-End, so the view has no use for them.

The cost shows on the full grid, which has 7 rows and 12 columns. With the cursor on row 3, column 4, and only single keys in the row, reaching the last key probably takes eight presses of Right. The six missing keys are the ones a user of a text-mode program tries first, and their usual meaning carries over to a grid directly.

The actions in the table are pointers to members of `LayoutView`, so a separate action for the jumps would need a new member declared in the class. I prefer to keep the class interface as it is. `arrowKey` is already the cursor-movement action and receives the key word, so the new keys can be bound to it as well. It has to recognise them before its existing expression, because that expression treats any key other than Up, Down and Left as Right.

The other candidate is to add enumerators to `CursorMove` and let the shared `moveCursor` function handle them. That function also takes the selection and the shape-move flag, so it would be a reasonable home. However, it would widen an enum that other code may switch over, for something only this view needs. A free function beside `firstKey`, which returns the target cell or `std::nullopt` for another key, keeps the rule in one place.

The core of the rule is which cells the cursor may stand on. Today that knowledge is spread out. `firstKey` has the pad's upper-left cell as `{2, 5}`, `fitBlock` repeats the pad as the limits 2 to 5 and 5 to 8, and two further conditions in `fitBlock` keep a tall, wide or big block off the last row or column. A jump needs all of these limits, and writing them down once more would invite the copies to drift apart.

I therefore introduce `CursorRange`, with a first and a last cell, and `cursorRange`, which builds it from the setup and a shape. In keypad mode it runs from row 2, column 5 to row 5, column 8. Otherwise it starts at row 1, column 1 and ends at `kRows` and `kColumns`, one row less for a tall or big shape and one column less for a wide or big shape. `firstKey` and `fitBlock` then read the same range as the jumps.

For `fitBlock` this has to be the same behaviour in a different form. The present code decrements the row when a tall or big block stands on `kRows`, and the column when a wide or big block stands on `kColumns`. Clamping to a last row of 6 or a last column of 11 gives the same cell for any cursor that is on the grid. In keypad mode the clamp uses the same four numbers as before. The early return while the keyboard is awaited stays ahead of the block clamp.

Shape-move mode needs its own care. Take a tall block at row 3, column 4. PgDn has no effect at present. With the new code the range for `kShapeTall` ends at row 6, so the block goes to row 6, column 4 and its lower half covers row 7. A big block sent off with Ctrl-End lands on row 6, column 11. The target is computed with the block's shape at once, instead of putting the cursor on row 7 and relying on `fitBlock` to correct it at the next draw.

Outside shape-move mode the range is taken for `kShapeSingle`, so the target may be any cell of the grid, and it then passes through `snapToOrigin`. End from row 3, column 4 gives row 3, column 12 when that cell is a single key. If columns 11 and 12 of that row form one wide key, the cursor lands on column 11, the origin of the cap. This matches the documented promise that arrow keys land on an origin outside shape-move mode.

Snapping has one side effect that I accept. If the last cell of row 3 is the lower half of a tall key that starts on row 2, End puts the cursor on row 2. A following Home then runs along row 2. The alternative is to leave the cursor on a partner cell, which by the class's own description only a click does, so landing on the origin is the more consistent choice. In shape-move mode nothing snaps, because there the block moves over the caps freely.

The key words are BIOS words: 4700h for Home, 4F00h for End, 4900h for PgUp, 5100h for PgDn, 7700h for Ctrl-Home and 7500h for Ctrl-End. `plainKeyWord` already turns a low byte of E0h into 00h, so the grey keys arrive as the same words and need no entries of their own. The platform's key-code header probably has names for some of these, so I name the constants after what they do and avoid a clash. Whether the terminal input delivers the two Ctrl combinations as these words still has to be checked.

On a keypad the range does all the work. With the cursor on row 3, column 6, Home gives row 3, column 5, End gives row 3, column 8, PgUp gives row 2, column 6 and PgDn gives row 5, column 6. Ctrl-End gives row 5, column 8. No keypad test is needed in the jump function itself. `jumpTarget` also fits the starting cursor into the range first, so the coordinate that a jump keeps is always a valid one.

A caller notices one further difference: `arrowKey` returns true for the six keys, so the view takes them and they no longer pass on to other views. That is the right result for a movement key, and it also holds when the cursor is already at the edge, just as an arrow key is taken whether or not it can move. The jumps change no setup data, so they call `redraw` and record no undo step.

A test should press each of the six keys from a cell in the middle of the grid and check `cursorKey`, then repeat this in keypad mode. It should cover End onto a wide key at the right edge, and PgDn and Ctrl-End during a shape move with a tall and a big block. It should also send Home as 47E0h, to pin down that the grey key behaves like the keypad's. Checks that the arrow keys and `homeCursor` still give their present cells would guard the shared range.

@@ -32,6 +32,15 @@
 
 const char* const kPasteTooLong = "\rPasted text too long !!\r\rNothing was changed.";
 
+// The keys that jump to an end of the cursor's row or column or of the whole keyboard, as the
+// keypad's key words.
+constexpr std::uint16_t kJumpRowStart = 0x4700;      // Home
+constexpr std::uint16_t kJumpRowEnd = 0x4F00;        // End
+constexpr std::uint16_t kJumpColumnTop = 0x4900;     // PgUp
+constexpr std::uint16_t kJumpColumnBottom = 0x5100;  // PgDn
+constexpr std::uint16_t kJumpFirstKey = 0x7700;      // Ctrl-Home
+constexpr std::uint16_t kJumpLastKey = 0x7500;       // Ctrl-End
+
 // The grey cursor and editing keys as the keypad's (character E0h becomes 00h).
 std::uint16_t plainKeyWord(std::uint16_t code) {
     return (code & 0xFF) == 0xE0 ? static_cast<std::uint16_t>(code & 0xFF00) : code;
@@ -41,8 +50,60 @@
 
 namespace {
 
+// The cells the cursor may stand on.
+struct CursorRange {
+    Cursor first;  // the upper-left cell
+    Cursor last;   // the lower-right cell
+
+    // The cell of the range nearest to `c`.
+    Cursor fit(Cursor c) const {
+        return {std::clamp(c.row, first.row, last.row),
+                std::clamp(c.column, first.column, last.column)};
+    }
+};
+
+// The range for a highlighted block of `shape`: the pad in keypad mode, else the grid, without
+// its last row for a tall or big block and without its last column for a wide or big one.
+CursorRange cursorRange(const KeyboardSetup& setup, int shape) {
+    if (setup.keypadMode) return {{2, 5}, {5, 8}};
+    const bool twoRows = shape == kShapeTall || shape == kShapeBig;
+    const bool twoColumns = shape == kShapeWide || shape == kShapeBig;
+    return {{1, 1}, {twoRows ? kRows - 1 : kRows, twoColumns ? kColumns - 1 : kColumns}};
+}
+
+// Where a jump key takes the cursor, nullopt for any other key. In shape-move mode the block
+// goes as far as it fits and never snaps; otherwise the cursor lands on a cap's origin.
+std::optional<Cursor> jumpTarget(const KeyboardSetup& setup, Cursor cursor, std::uint16_t key,
+                                 int shape, bool shapeMoveMode) {
+    const CursorRange range = cursorRange(setup, shapeMoveMode ? shape : kShapeSingle);
+    Cursor target = range.fit(cursor);
+    switch (key) {
+        case kJumpRowStart:
+            target.column = range.first.column;
+            break;
+        case kJumpRowEnd:
+            target.column = range.last.column;
+            break;
+        case kJumpColumnTop:
+            target.row = range.first.row;
+            break;
+        case kJumpColumnBottom:
+            target.row = range.last.row;
+            break;
+        case kJumpFirstKey:
+            target = range.first;
+            break;
+        case kJumpLastKey:
+            target = range.last;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return shapeMoveMode ? target : snapToOrigin(setup, target);
+}
+
 Cursor firstKey(const KeyboardSetup& setup) {
-    return setup.keypadMode ? Cursor{2, 5} : Cursor{1, 1};
+    return cursorRange(setup, kShapeSingle).first;
 }
 
 }  // namespace
@@ -120,8 +181,7 @@
     if (ctx_.setup.keypadMode) {
         if (!shapeMoveMode_) shapeSelection_ = kShapeSingle;
         // Whatever grid was shown before.
-        cursor_.row = std::clamp(cursor_.row, 2, 5);
-        cursor_.column = std::clamp(cursor_.column, 5, 8);
+        cursor_ = cursorRange(ctx_.setup, shapeSelection_).fit(cursor_);
         return;
     }
     if (!shapeMoveMode_) {
@@ -130,9 +190,7 @@
     }
     // While the keyboard is awaited no block is shown.
     if (ctx_.awaitingProgramMode) return;
-    const int block = shapeSelection_;
-    if ((block == kShapeTall || block == kShapeBig) && cursor_.row == kRows) --cursor_.row;
-    if ((block == kShapeWide || block == kShapeBig) && cursor_.column == kColumns) --cursor_.column;
+    cursor_ = cursorRange(ctx_.setup, shapeSelection_).fit(cursor_);
 }
 
 void LayoutView::moveCursor(CursorMove move) {
@@ -325,6 +383,8 @@
         {{kbF1}, &LayoutView::helpKey},
         {{kbEsc}, &LayoutView::escapeKey},
         {{kbUp, kbDown, kbLeft, kbRight}, &LayoutView::arrowKey},
+        {{kJumpRowStart, kJumpRowEnd, kJumpColumnTop, kJumpColumnBottom}, &LayoutView::arrowKey},
+        {{kJumpFirstKey, kJumpLastKey}, &LayoutView::arrowKey},
         {{kbAltX}, &LayoutView::exitKey},
         {{kbF2}, &LayoutView::saveKey},
         {{kbF9}, &LayoutView::shapeKey},
@@ -356,6 +416,14 @@
 }
 
 bool LayoutView::arrowKey(std::uint16_t key) {
+    // The jump keys (Home, End, PgUp, PgDn, Ctrl-Home, Ctrl-End) come here too.
+    const std::optional<Cursor> target =
+        jumpTarget(ctx_.setup, cursor_, key, shapeSelection_, shapeMoveMode_);
+    if (target) {
+        cursor_ = *target;
+        redraw();
+        return true;
+    }
     moveCursor(key == kbUp     ? CursorMove::up
                : key == kbDown ? CursorMove::down
                : key == kbLeft ? CursorMove::left
